The effects benchmarks measure an update pass over live effects, but not what it costs to make an effect when the live-effect limit is already reached. A server can keep the client in that state, so report this cost per effect, for a small and a large burst.

The header comment describes BM_EffectUpdatePass as the per-update pass alone, and its registration asks for 500, 2000 and 5000 effects. Effects alive at once are capped by kMaxLiveEffects, which is 512; past that, constructing a CMissileGump deletes the oldest effect first. Asking for 5000 therefore leaves 512 alive after 4488 replacements. Those replacements are not the pass the comment promises to time, so the cost of deleting one effect and making another has no figure of its own.

I add a separate benchmark rather than timing creation inside BM_EffectUpdatePass. Mixing the two would change what the existing results mean and make them useless for comparison with earlier runs. The new benchmark fills the list to kMaxLiveEffects before the loop and then only calls AskForEffects with a target above the limit. No UpdateGumps runs in the loop, so no effect moves, animates or expires while it is timed, and the list stays full.

The argument is the number of effects asked for past the limit. With 64, the target is 576 while 512 are alive, so one iteration makes 64 effects, deletes the 64 oldest and ends at 512 again. With 512, the target is 1024 and one iteration replaces the whole set. AskForEffects probably counts the live effects once per call by walking the gump list. That is why I avoid an argument of 1, where the walk could outweigh the single creation. Items processed is iterations times the argument, which gives a rate per effect that can be compared between the two sizes.

The `made` counter carries on across iterations, so the mix of missiles, fires and sparkles continues instead of restarting with each burst. The "effects" counter should read 512 for both arguments; any other value would mean the limit was not held and the timing describes something else. The header comment has to mention the new benchmark, since it explains what each one measures. Teardown follows the same order as in BM_EffectUpdatePass: effect sequences first, then the gumps.

@@ -5,7 +5,8 @@
 // /1 has 70 rain drops and 20 effects (flying, fixed at places, on mobiles and turned), topped up
 // as they end. BM_EffectUpdatePass is the per-update pass alone with as many effects as a server
 // asked for at once: missiles at speed 125 that never reach their mobiles, fires at places and
-// sparkles on mobiles, one third each.
+// sparkles on mobiles, one third each. BM_EffectMakeAtLimit makes the same mix while
+// kMaxLiveEffects are alive already, so every new effect first deletes the oldest one.
 
 #include <cstdlib>
 #include <memory>
@@ -167,4 +168,26 @@
 }
 BENCHMARK(BM_EffectUpdatePass)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Asks for range(0) effects past the limit per iteration; nothing updates, so the list stays full.
+void BM_EffectMakeAtLimit(benchmark::State& state)
+{
+    const int extra = static_cast<int>(state.range(0));
+    std::vector<CMobile*> mobiles;
+    const auto scene = BusyScene(mobiles);
+    GetMainWindowState().clientWidth = kWidth;
+    GetMainWindowState().clientHeight = kHeight;
+    GumpSystemStartup();
+    SetGameWindowSize(kWidth, kHeight);
+    RecreateBackBufferDC();
+    int made = 0;
+    AskForEffects(mobiles, kMaxLiveEffects, made);
+    for (auto _ : state)
+        AskForEffects(mobiles, kMaxLiveEffects + extra, made);
+    state.counters["effects"] = CountEffectGumps();
+    state.SetItemsProcessed(state.iterations() * extra);
+    ShutdownEffectSequences();
+    GumpSystemShutdown();
+}
+BENCHMARK(BM_EffectMakeAtLimit)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
